A snowball's coupons accrue from obs_start_date, the same date that opens the observation schedule. A note with a lock-up observes only after some months but usually accrues from its first day, so its coupons come out too small. There is also no way to say that accrual stops on a contractual date. Let the terms carry an optional "coupon_start_date" and "coupon_end_date" that bound the accrual of the knock-out and maturity coupons, and of the amounts per unit of rate. A coupon dated before accrual starts pays zero. Notes with neither term keep their present amounts.

The constructor builds the coupon legs from a single date. For each knock-out date it counts calendar days from terms_.obs_start_date, then pushes s0 times that date's rate times days over 365 into legs_.coupon, and the same without the rate into legs_.unit. The maturity coupon, when terms_.maturity_coupon_rate is given, counts from the same obs_start_date to the last knock-out date. So one term decides both when observation opens and when the coupon starts to grow.

Those are two different facts of a contract. With a three-month lock-up, the first knock-out observation comes late, while the holder usually earns the coupon from the start of the note. Moving obs_start_date earlier to correct the coupon is not a clean workaround, because that date probably also drives the observation schedule when the frequency is a token. An unknown key in the terms is ignored, so a contract that already states a coupon start is valued without any sign that the statement had no effect.

Take s0 of 100, a rate of 0.2, obs_start_date 2024-04-02 and a knock-out date of 2024-07-01. The present lines count 90 days, so the coupon is 100 x 0.2 x 90 / 365, about 4.93, and the unit amount is about 24.66. If accrual really begins on 2024-01-02, the period is 181 days. With "coupon_start_date" set to that day, the coupon becomes about 9.92 and the unit amount about 49.59. The gap is about 5 per 100 of s0, which is far too much to leave to a convention.

The end of accrual belongs to the same question, since a start and a stop together define the period. With "coupon_end_date" at 2024-06-01 in the same example, the count stops at 151 days and the coupon is about 8.27. A knock-out date before the end date still counts only to itself, because days_to takes the earlier of the two. The end date therefore shortens accrual and can't extend it past the date of the coupon.

I read the two terms in this constructor and not in the shared term reader. The legs are made here, the constructor already receives the option mapping, and the snowball alone accrues every coupon from one fixed start in this way. Carrying the dates in NoteTerms would mean changing a structure that the other note shares. The engines are documented as valuing a note from its terms and legs, so corrected legs should reach the simulation and the finite-difference solver alike. Any code that recomputes a coupon directly from obs_start_date would still have to be checked.

The alternative of adjusting the rates falls apart quickly. A caller could scale each entry of a rate list by 181/90 and get the right coupon for one date, but every date needs its own factor. The unit amounts would stay wrong as well, and the reported rates would no longer be the contract's. Changing the day count itself keeps the rate meaningful and lets fair_coupon_rate, which relies on the value being affine in the rate, quote the rate the contract uses.

All three amounts go through one accrued function, which multiplies a yearly amount by days and divides by 365.0. This matters most for legs_.coupon and legs_.unit: the second is the derivative of the first in the rate, so the two must use the same days. The maturity coupon also goes through it, with dates.back() as its date. For a maturity rate of 0.1 and a last date of 2024-12-30, it is about 7.45 from 2024-04-02 and about 9.95 from 2024-01-02.

Default notes must not move, not even in the last bit. The present expression evaluates s0 times rate, then times days, then divides by 365.0. Passing s0 times rate as the yearly amount keeps exactly that order, and the unit amount keeps s0 times days over 365.0. When neither key is present, the start is obs_start_date, there is no end, and days_to returns the plain difference.

A start date can fall after a knock-out date. With "coupon_start_date" at 2024-08-01 and a knock-out on 2024-07-01, the difference is minus 31 days, which would make the holder pay a coupon. I floor the count at zero in that case, since nothing has accrued yet. The same floor covers an end date before the start, where every coupon is zero. I apply it only when one of the two terms is given: today a knock-out date before obs_start_date produces a negative amount, and altering that result is not part of this request.

The typed read does the checking. as_date accepts text or a date and raises its own error naming the key for anything else, so a number under "coupon_start_date" fails at construction instead of being dropped. A key present with a none value counts as a wrong kind and not as absent, because only a missing key yields the default. Both terms are read after s0_number(), so an s0 that is not a number is still reported first.

_mc_pricing deserves a remark, because it mixes two sources. It forwards the coupon amounts its caller supplies, and the new terms do not touch those. It passes legs_.maturity_coupon from the note, however, so a maturity coupon set by its own rate does follow the accrual period there. That is the consistent result, and a short comment beside the call saves the next reader from wondering why only one of the amounts moves.

Tests should pin the legs directly through coupon() and legs(), with no simulation needed. One case gives only the start and expects the 181-day amounts for the coupon and the unit leg, and another adds the end and expects 151 days. A third puts the start after the first knock-out date and expects exactly zero there, with positive amounts on later dates. A fourth sets a maturity rate and checks legs().maturity_coupon. Finally, giving "coupon_start_date" equal to obs_start_date should reproduce the default legs exactly on an ordinary schedule, and a numeric value should raise TypeError.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using detail::normal_cdf;
+using QuantLib::Date;
 
 // The same payoff with each path's terminal normal Z integrated out (on
 // "qmc"): given the residual, the path knocks out on date i for Z above a
@@ -90,29 +93,69 @@
     return coupons + loss * in.final_discount * in.spot;
 }
 
+// The date under an optional key, or nothing when the key is absent. A value
+// that is not a date raises the typed read's error, naming the key.
+std::optional<Date> optional_date(const Terms& option, std::string_view key) {
+    const Value* value = option.find(key);
+    if (!value) return std::nullopt;
+    return value->as_date(key);
+}
+
+// The period a snowball's coupons accrue over.
+struct CouponPeriod {
+    Date start;
+    std::optional<Date> end;  // absent: each coupon accrues to its own date
+    bool given = false;       // the terms set the start or the end
+
+    // The calendar days accrued to a coupon's date: none after the end, and,
+    // when the terms set the period, never fewer than zero (a coupon dated
+    // before the start has accrued nothing).
+    double days_to(const Date& date) const {
+        const Date until = end && *end < date ? *end : date;
+        const double days = static_cast<double>(until - start);
+        return given ? std::max(days, 0.0) : days;
+    }
+
+    // What a yearly amount has accrued to by a coupon's date.
+    double accrued(double yearly, const Date& date) const { return yearly * days_to(date) / 365.0; }
+};
+
+// Reads the snowball's optional accrual terms:
+//   "coupon_start_date"  the date accrual starts from (absent: obs_start_date)
+//   "coupon_end_date"    the date accrual stops at (absent: no stop)
+// The observation schedules do not depend on either.
+CouponPeriod coupon_period(const Terms& option, const Date& obs_start_date) {
+    const std::optional<Date> start = optional_date(option, "coupon_start_date");
+    const std::optional<Date> end = optional_date(option, "coupon_end_date");
+    return CouponPeriod{start.value_or(obs_start_date), end, start.has_value() || end.has_value()};
+}
+
 }  // namespace
 
 SnowBallOption::SnowBallOption(const Terms& option)
     : AutocallableNote(option, detail::NoteKind::snowball, &snowball_payoff, detail::pde::Rule::snowball) {
-    // Every coupon accrues from obs_start_date, at its own date's rate.
+    // Every coupon accrues over the coupon period (from obs_start_date unless
+    // the terms say otherwise), at its own date's rate; the amounts per unit
+    // of rate accrue over the same days.
     const double s0 = s0_number();
+    const CouponPeriod period = coupon_period(option, terms_.obs_start_date);
     const auto& dates = terms_.ko_obs_dates;
     legs_.coupon.reserve(dates.size());
     legs_.unit.reserve(dates.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        const double days = static_cast<double>(dates[i] - terms_.obs_start_date);
-        legs_.coupon.push_back(s0 * terms_.coupon_rates[i] * days / 365.0);
-        legs_.unit.push_back(s0 * days / 365.0);
+        legs_.coupon.push_back(period.accrued(s0 * terms_.coupon_rates[i], dates[i]));
+        legs_.unit.push_back(period.accrued(s0, dates[i]));
     }
     if (terms_.maturity_coupon_rate && !dates.empty())
-        legs_.maturity_coupon =
-            s0 * *terms_.maturity_coupon_rate * static_cast<double>(dates.back() - terms_.obs_start_date) / 365.0;
+        legs_.maturity_coupon = period.accrued(s0 * *terms_.maturity_coupon_rate, dates.back());
 }
 
 double SnowBallOption::_mc_pricing(const random_sample::Matrix& paths, double spot,
                                    const std::vector<std::size_t>& ki_ob_indexes,
                                    const std::vector<std::size_t>& ko_ob_indexes, const std::vector<double>& discount,
                                    const std::vector<double>& coupon, bool knocked_in) const {
+    // The knock-out coupons are the caller's; a maturity coupon set by its own
+    // rate is the note's, accrued over the note's coupon period.
     return detail::price_paths(terms_, &snowball_payoff, paths, spot, ki_ob_indexes, ko_ob_indexes, discount, coupon,
                                legs_.maturity_coupon, detail::NoteCarry{knocked_in, 0.0, 0.0});
 }
